The SDL input tests put touches, keys and the wheel into one test, so a failure does not say which device broke, and several frame rules go unchecked. Give each device its own test. Also pin down:

- a click that starts and ends within one frame
- a resting finger
- which touch remains when another is lifted, and that lifting the last one leaves none
- wheel turns adding up within a frame and clearing in the next
- the key names "a" and "escape"
- a non-input event being refused without disturbing the input

Keep every existing check; only the tests change.

The test called TouchesKeysAndWheel runs three unrelated stories on one InputState. It puts two fingers down and lifts one, then presses space, lets it repeat and releases it, and finally turns the wheel. The name of a failing test is the first thing a maintainer reads, and this one narrows nothing down. The shared state also means the key and wheel sections start with a finger still resting from the touch section, which has nothing to do with what they check.

The touch section is also weaker than it looks. It checks that the first touch is Began when it lands, that the second is Ended once its finger lifts, and that one touch is left in the next frame. It never looks at the phase of a finger that simply stays on the glass. If a resting touch kept reporting Began every frame, a game would see a fresh tap each frame, and the present checks would still pass.

The count of one touch has a similar hole. Both fingers land on the same spot, so a count of 1 does not say whether finger 3 or finger 4 survived. I can close that without assuming how SDL's finger id is represented in a Touch: I remember the fingerId of the first entry after both fingers land, and compare it with the only entry left after the second finger has gone. Then I lift finger 3 as well and expect zero touches a frame later, so the last finger to leave is covered too.

The present touch code changes one SDL_Event in place: it resets fingerId for the second finger and later changes only the type for the lift. That is why its comment has to explain that the event still carries id 4. With a fourth finger event in the story, this hidden carry-over gets harder to follow. A small Finger helper, built like the existing Button helper, states the type, id and position of each event where it is applied. I leave the key and wheel events as plain local variables, because each of those tests follows a single key or a single wheel, and changing one event between steps reads well there.

The split itself is simple. The touch test ends after the last finger has gone, and the key and wheel tests each start with their own InputState and the same 1000 by 500 mapping. The key checks keep their order, including the one that a repeat is not a new press. The wheel test keeps its first event, with y at 1 and preciseY at 1.5, because that difference proves the precise value is used.

The wheel needs more than one event to show its rules. At present a single event gives 1.5, and that result is the same whether the input adds turns up or just stores the latest one. I add a second turn in the same frame with preciseY at -0.25. Adding up gives 1.25, while storing the latest would give -0.25, so the two behaviours now part. After BeginFrame the test expects 0, because a turn that survived into the next frame would keep a game scrolling after the player stopped.

A quick click is the pointer case I most want covered. The host can receive a press and a release between two frames, and a game that only ever saw one of the two marks would lose the click. InputState sets the down and up marks separately and clears the held flag on release, so for that frame the Flags helper should give "du", with no "h". After the next BeginFrame it should give an empty string. The existing pointer test spreads its press and release over several frames, so it never meets this combination.

ApplySdlInputEvent is documented to return false when the event is not an input event, and the window's event loop probably relies on that to decide what else to do with the event. I add a test that presses the left button at (10, 20) and then applies an SDL_QUIT event. The call must return false, the flags must still read "dh", and the pointer must still be at (10, 480), which is 500 minus 20 with a scale of 1. Pressing first matters, because an untouched InputState could not show that something was wiped.

For the key names I add "a" and "escape" beside the existing "f12". The header gives these very names as examples of what game code asks for, so a letter and a named key are part of the promise, and a function key alone does not represent them.

I stay away from a few tempting cases. Which button index the right and middle buttons get, and how a moving finger is reported, depend on details of the event translation that I would have to check first, and a guess there could produce a test that fails against a correct program. Likewise, I assert the true return value on the new finger and click events, where the documented meaning is plain, and leave the existing key and wheel calls as they are.

Another option is to keep the combined test and add the new checks at the end of each section. That touches fewer lines, but it makes the long test longer and keeps the leftover finger in the key and wheel sections. A fixture class that shares the state and the mapping would save two lines per test, but the pointer test uses another mapping and the existing tests all build their state locally, so I keep to that habit.

No check is lost. The count of 1 even becomes an ASSERT, because the following line reads the first entry of the list and must not do so when the list is empty. The comment about the lifted finger now describes the explicit id instead of an event carried over, and the wheel comment still holds as written. Everything the new cases expect already follows from how the input behaves today, so the engine itself needs no change.

@@ -29,10 +29,32 @@
     return e;
 }
 
+// x and y are fractions of the window with y downwards, the way SDL reports fingers.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // What the pointer reported in each frame: d(own), h(eld), u(p).
 std::string Flags(const InputState& in) {
     return std::string(in.GetMouseButtonDown(0) ? "d" : "") + (in.GetMouseButton(0) ? "h" : "") +
            (in.GetMouseButtonUp(0) ? "u" : "");
+}
+
+TEST(SdlInputTest, ClickWithinOneFrameReportsPressAndRelease) {
+    InputState in;
+    const PointerMapping m{400, 300, 1.0f};
+    in.BeginFrame();
+    EXPECT_TRUE(ApplySdlInputEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 20), in, m));
+    EXPECT_TRUE(ApplySdlInputEvent(Button(SDL_MOUSEBUTTONUP, 10, 20), in, m));
+    // A game sees both marks, so a quick click is not lost, but the button is no longer held.
+    EXPECT_EQ(Flags(in), "du");
+    in.BeginFrame();
+    EXPECT_EQ(Flags(in), "");
 }
 
 TEST(SdlInputTest, PressHoldAndReleaseArriveInOrderAcrossFrames) {
@@ -57,31 +79,34 @@
     EXPECT_EQ(in.mousePosition(), glm::vec2(60.0f, 300.0f - 80.0f));
 }
 
-TEST(SdlInputTest, TouchesKeysAndWheel) {
+TEST(SdlInputTest, TouchesBeginRestAndEndByFinger) {
     InputState in;
     const PointerMapping m{1000, 500, 1.0f};
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window with y downwards: 0.25 × 1000 = 250
     // and (1 - 0.2) × 500 = 400.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.2f;
-    ApplySdlInputEvent(f, in, m);
+    EXPECT_TRUE(ApplySdlInputEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.2f), in, m));
     // The same event with another finger id counts as a second touch, even at the same position.
-    f.tfinger.fingerId = 4;
-    ApplySdlInputEvent(f, in, m);
+    EXPECT_TRUE(ApplySdlInputEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.2f), in, m));
     ASSERT_EQ(in.touchCount(), 2u);
+    const int firstFinger = in.touches()[0].fingerId;
     EXPECT_EQ(in.touches()[0].position, glm::vec2(250.0f, 400.0f));
     EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Began);
     in.BeginFrame();
-    // The event still carries id 4, so the second touch ends and the first stays down.
-    f.type = SDL_FINGERUP;
-    ApplySdlInputEvent(f, in, m);
+    // Finger 4 is lifted, so the second touch ends while the first rests where it is.
+    EXPECT_TRUE(ApplySdlInputEvent(Finger(SDL_FINGERUP, 4, 0.25f, 0.2f), in, m));
+    EXPECT_EQ(in.touches()[0].phase, Touch::Phase::Stationary);
     EXPECT_EQ(in.touches()[1].phase, Touch::Phase::Ended);
     in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 1u) << "an ended touch is gone the frame after";
+    ASSERT_EQ(in.touchCount(), 1u) << "an ended touch is gone the frame after";
+    EXPECT_EQ(in.touches()[0].fingerId, firstFinger) << "the finger still down is the one kept";
+    EXPECT_TRUE(ApplySdlInputEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.2f), in, m));
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0u);
+}
 
+TEST(SdlInputTest, KeysPressRepeatAndRelease) {
+    InputState in;
+    const PointerMapping m{1000, 500, 1.0f};
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_SPACE;
@@ -96,7 +121,13 @@
     ApplySdlInputEvent(k, in, m);
     EXPECT_FALSE(in.GetKey("space"));
     EXPECT_EQ(KeyNameFor(SDLK_F12), "f12");
+    EXPECT_EQ(KeyNameFor(SDLK_a), "a");
+    EXPECT_EQ(KeyNameFor(SDLK_ESCAPE), "escape");
+}
 
+TEST(SdlInputTest, WheelTurnsAddUpWithinOneFrame) {
+    InputState in;
+    const PointerMapping m{1000, 500, 1.0f};
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     // The two wheel fields differ on purpose: the result of 1.5 shows that the precise value is
@@ -105,6 +136,25 @@
     w.wheel.preciseY = 1.5f;
     ApplySdlInputEvent(w, in, m);
     EXPECT_FLOAT_EQ(in.scrollDelta(), 1.5f);
+    // A second turn in the same frame, the other way: 1.5 - 0.25 = 1.25.
+    w.wheel.y = -1;
+    w.wheel.preciseY = -0.25f;
+    ApplySdlInputEvent(w, in, m);
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 1.25f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0.0f) << "a turn counts for one frame";
+}
+
+TEST(SdlInputTest, OtherEventsAreRefusedAndChangeNothing) {
+    InputState in;
+    const PointerMapping m{1000, 500, 1.0f};
+    // Pressed first, so there is something the refused event could disturb.
+    EXPECT_TRUE(ApplySdlInputEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 20), in, m));
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    EXPECT_FALSE(ApplySdlInputEvent(q, in, m));
+    EXPECT_EQ(Flags(in), "dh");
+    EXPECT_EQ(in.mousePosition(), glm::vec2(10.0f, 480.0f));
 }
 
 TEST(ScriptedInputTest, HeadlessScriptReportsPressHoldReleaseByFrame) {
